Text columns and text sets behave badly when memory is short. If an append fails between storing its characters and recording where they end, the leftover characters become the start of the next entry. Deleting an entry other than the last allocates memory just to do so. A SetText that runs out of memory leaves an empty column that can still hold a large block, and clearing a text set keeps its slot table allocated. A failed append should leave the entries unchanged, deletion should need no working memory, and a failed SetText or a cleared set should hold none.

A column keeps its texts in two containers that have to agree: chars_ holds the characters and ends_ holds the offset where each entry stops. Add and AddJoined both write chars_ first and grow ends_ second. Either step can throw std::bad_alloc. If the second one does, the characters are already stored but no end describes them, and nothing takes them out again.

The damage shows up later and somewhere else. Take a column that holds "ab", so chars_ is "ab" and ends_ is {2}, and suppose ends_ is full. Add("cd") makes chars_ "abcd", and then push_back throws. The caller handles the error, and the next Add("ef") makes chars_ "abcdef" and ends_ {2, 6}. Entry 1 now reads "cdef" instead of "ef". AddJoined has the same weakness between its append and its resize, only with the text of a whole table row.

The remedy is to do the fallible work on ends_ before touching chars_. With ReserveMore(1, 0) in Add and ReserveMore(count, 0) in AddJoined, a failure there leaves all entries as they were. A failing append on chars_ has no effect by the standard's guarantee, and the push_back or resize that follows stays within reserved capacity, so it cannot throw. In the example, the failing Add("cd") leaves "ab" and {2}, and Add("ef") then gives "abef" and {2, 4}. The only possible trace of a failure is some spare capacity in ends_.

It would be tempting to pass the character count to ReserveMore as well, but that would be wrong. A caller may legitimately pass a view into the same column, for example to duplicate an entry. The string's own append copes with an overlapping source, whereas a separate reserve could move the block and leave the view dangling before the append reads it. Passing 0 keeps the growth of chars_ inside the append, as it is now. Catching the exception and cutting chars_ back would also work, but it needs a try block in both functions, while the right order needs none.

Growth stays geometric, because ReserveMore promises at least twice the present room when a block lacks space. For AddJoined, ends_ may end up with somewhat more capacity than resize would choose by itself, which affects memory but not contents. Callers such as Classes.cpp that call ReserveMore before adding a batch should find the room already there, so for them the extra call is probably just a comparison.

Delete has a different problem. For any entry but the last it builds a std::vector<bool> with one flag per entry and passes it to Remove. With 100000 entries that is about 12500 bytes, requested at the very moment someone may be deleting in order to free memory. If the request fails, the column is intact but the entry cannot be deleted. Erasing the characters in place and moving the later ends down by the erased length needs no allocation. For "ab", "cd", "ef", Delete(1) erases two characters at offset 2 and turns {2, 4, 6} into {2, 4}, which is the result the flags give today.

Because Remove also gives room back when either container uses less than half its capacity, Delete has to keep doing that for entries before the last one. I put the comparison into a small template, ThinnedOut, so that both functions apply the same bound. The shrinking may itself try to allocate a smaller block, but it runs after the entry is gone, and shrink_to_fit is only a request; common standard libraries keep the old block if the copy cannot be allocated. The branch for the last entry stays as it is: it allocates nothing and keeps its spare room.

SetText reserves chars_ and then ends_. If the second reservation fails, the column has no entries but keeps a character block the size of the whole text, just when memory is scarce. I fill two local containers instead and swap them in at the end, so a failure frees both. The line splitting does not change. The previous entries are not restored on failure; keeping them until the new text is ready would mean holding both texts at once.

TTextSet::Clear is the least obvious case. The assignment slots_ = {} selects the vector's initializer_list overload, which sets the size to zero and in practice keeps the capacity. The set's declaration says that Clear gives back its memory, yet a table of 16384 slots keeps its 65536 bytes. Swapping with an empty temporary releases them, and Contains still sees an empty slots_ afterwards.

A test should use an allocation hook that fails on demand. It should make the growth of ends_ fail in Add and AddJoined, then check Chars(), Count() and the next entry added. It should also delete a middle entry, the first one and an empty one and compare the remaining texts. A failed SetText should leave Count() at 0 and HeldBytes() no higher than that of a new column. For the set, counting allocated bytes around Clear would pin down the release.

@@ -84,6 +84,10 @@
 
 int TTextColumn::Add(std::string_view value) {
     CheckSize(chars_.size() + value.size(), ends_.size() + 1);
+    // Room for the end comes first, so that nothing can fail once the characters are in:
+    // characters without an end would become the start of the next entry. The characters'
+    // own room is left to the append, as the value may be a view into this column.
+    ReserveMore(1, 0);
     chars_ += value;
     ends_.push_back(static_cast<uint32_t>(chars_.size()));
     return Count() - 1;
@@ -92,6 +96,8 @@
 int TTextColumn::AddJoined(std::string_view text, const uint32_t* ends, size_t count) {
     const size_t base = chars_.size();
     CheckSize(base + text.size(), ends_.size() + count);
+    // As in Add: room for the ends first, so that a failure leaves no characters behind.
+    ReserveMore(count, 0);
     chars_.append(text);
     const size_t first = ends_.size();
     ends_.resize(first + count);
@@ -101,6 +107,15 @@
     return static_cast<int>(first);
 }
 
+namespace {
+
+// Whether a block is thinned out by much: less than half of its room is used.
+template <class TBlock> bool ThinnedOut(const TBlock& block) {
+    return block.size() < block.capacity() / 2;
+}
+
+} // namespace
+
 void TTextColumn::Delete(int index) {
     if (index < 0 || index >= Count())
         throw EListError(Format("List index out of bounds (%d)", {index}));
@@ -109,9 +124,17 @@
         ends_.pop_back();
         return;
     }
-    std::vector<bool> remove(ends_.size(), false);
-    remove[static_cast<size_t>(index)] = true;
-    Remove(remove);
+    // Taken out in place, without any memory for the work: deleting must succeed when
+    // there is none left.
+    const size_t at = static_cast<size_t>(index);
+    const size_t begin = Begin(at);
+    const size_t length = ends_[at] - begin;
+    chars_.erase(begin, length);
+    for (size_t i = at + 1; i < ends_.size(); ++i)
+        ends_[i - 1] = static_cast<uint32_t>(ends_[i] - length);
+    ends_.pop_back();
+    if (ThinnedOut(chars_) || ThinnedOut(ends_))
+        ShrinkToFit();
 }
 
 void TTextColumn::Remove(const std::vector<bool>& remove) {
@@ -133,7 +156,7 @@
     chars_.resize(to);
     ends_.resize(kept);
     // A library thinned out by much gives the room back rather than keep it for good.
-    if (chars_.size() < chars_.capacity() / 2 || ends_.size() < ends_.capacity() / 2)
+    if (ThinnedOut(chars_) || ThinnedOut(ends_))
         ShrinkToFit();
 }
 
@@ -176,15 +199,19 @@
     if (!text.empty() && text.back() != '\r' && text.back() != '\n')
         ++lines;
     CheckSize(text.size() - breaks, lines);
-    chars_.reserve(text.size() - breaks);
-    ends_.reserve(lines);
+    // Filled apart and taken over at the end: when memory runs out on the way, the column
+    // stays empty and holds no block either.
+    decltype(chars_) chars;
+    decltype(ends_) ends;
+    chars.reserve(text.size() - breaks);
+    ends.reserve(lines);
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            chars_.append(text.substr(start, i - start));
-            ends_.push_back(static_cast<uint32_t>(chars_.size()));
+            chars.append(text.substr(start, i - start));
+            ends.push_back(static_cast<uint32_t>(chars.size()));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             start = i + 1;
@@ -192,9 +219,11 @@
         ++i;
     }
     if (start < text.size()) {
-        chars_.append(text.substr(start));
-        ends_.push_back(static_cast<uint32_t>(chars_.size()));
-    }
+        chars.append(text.substr(start));
+        ends.push_back(static_cast<uint32_t>(chars.size()));
+    }
+    chars_.swap(chars);
+    ends_.swap(ends);
 }
 
 std::string TTextColumn::Text() const {
@@ -240,5 +269,6 @@
 
 void TTextSet::Clear() {
     texts_.Clear();
-    slots_ = {};
-}
+    // Swapped, not assigned {}: that would empty the table but keep its room.
+    std::vector<uint32_t>().swap(slots_);
+}
